The server tests never send a client "BLOCK:" request, although the protocol accepts one alongside "STATS:" and "CNTAC:". Cover it before login, after login and without a password, including a request that gets no answer, so that a dispatch mistake does not pass unnoticed.

The protocol takes its request handlers through ClientProtocolSeams, and that struct has three of them: statsRequest, contactRequest and blockRequest. The Rig fills in the first two with lambdas that call answer("stats", text) and answer("contacts", text), and then stops after tickCount and the 120 default. Because blockRequest has a default of {}, this compiles without complaint and leaves the handler an empty function. No "BLOCK:" message can therefore get an answer in these tests, and a mistake in how the protocol routes such a message could go unnoticed.

I give the Rig a seventh seam that calls answer("blocks", text). It has to come after 120, because the struct is initialised by position and blockRequest is its last member. The alternative is a separate test with its own protocol, but the clientMessages rows already send messages one at a time and compare the bytes that come back, so rows beside the "STATS:" and "CNTAC:" ones fit better. The handler name "blocks" differs from the other two, so a message that reaches the wrong handler shows up in the received text.

Take the messages "secret" and then "BLOCK:ADD;x". At present the Rig has no handler that could answer the second one. With the new seam the client should receive kAccepted followed by "blocks answers BLOCK:ADD;x". Without a password, "BLOCK:ADD;x" followed by "hello" should give "blocks answers BLOCK:ADD;x" and then kInvalid, just as the "STATS:LAST" row does.

The edge cases are the ones where dispatch could slip. Before login the request must give kInvalid alone, since only clients that sent the password may send requests. A request that the handler leaves unanswered must put no bytes on the wire, so that row sends the password again and expects two acceptances in a row. "BLOCK:STATS:LAST" must reach the block handler whole, because the start of the message decides its kind. I rely on the protocol treating a block request like the other two, which is probably so given that all three share the AnswerRequest type.

@@ -86,7 +86,8 @@
                    {[this] { return password; }, [this] { return pingSetting; },
                     [](const QString &text) { return answer("stats", text); },
                     [](const QString &text) { return answer("contacts", text); },
-                    [this] { return tick; }, 120},
+                    [this] { return tick; }, 120,
+                    [](const QString &text) { return answer("blocks", text); }},
                    ClientProtocol::kLoginDeadlineMs, 10) {
         // A separate listener, not hosting, takes the connections that accept() hands to the
         // table.
@@ -273,6 +274,18 @@
         row("STATS:LAST without password", "", {"STATS:LAST", "hello"},
             "stats answers STATS:LAST" + kInvalid);
         row("CNTAC:SEAR;x without password", "", {"CNTAC:SEAR;x"}, "contacts answers CNTAC:SEAR;x");
+        // BLOCK: requests have a handler of their own and need the login like the other two kinds.
+        row("BLOCK:ADD;x before login", "secret", {"BLOCK:ADD;x"}, kInvalid);
+        row("BLOCK:ADD;x after login", "secret", {"secret", "BLOCK:ADD;x"},
+            kAccepted + "blocks answers BLOCK:ADD;x");
+        // The handler gives no answer to a request ending in "!", so only the acceptances go out.
+        row("BLOCK:ADD;x! after login", "secret", {"secret", "BLOCK:ADD;x!", "secret"},
+            kAccepted + kAccepted);
+        // The start of the message decides its kind, whatever follows.
+        row("BLOCK:STATS:LAST after login", "secret", {"secret", "BLOCK:STATS:LAST"},
+            kAccepted + "blocks answers BLOCK:STATS:LAST");
+        row("BLOCK:ADD;x without password", "", {"BLOCK:ADD;x", "hello"},
+            "blocks answers BLOCK:ADD;x" + kInvalid);
         row("65536 bytes", "", {big}, "stats answers " + big);
         // One byte over 65536 is refused like a wrong password.
         row("65537 bytes", "", {big + 'x'}, kInvalid);
